The hostile archive test ends its work on a window once the damaged archive's entries have been previewed. A user carries on: after a bad archive they open a good one in the same window, or several bad ones in a row. Nothing here would notice if leftovers of a hostile archive spoiled the next one.

Please have the test cover both situations. After hostile archives, a sound archive must open in the same window without any message, list its entries and return their exact bytes. A hostile archive opened in a running window must either open or be refused with a message.

For each hostile archive, the loop body finishes by checking that every application error has a text and then clearing `dialogs_.applicationErrors`. After that the body closes, so the window is never asked to do anything else. `HostileArchiveTest` is an empty class on top of `StudioTest`, and the comment at the top of the file promises messages, no crash and a bounded bomb. It says nothing about the state the window is left in.

That state matters because the main window owns one `OpenArchiveState` for its whole run, together with the tree model and the mesh preview's state. `OpenArchive` is the one way an archive becomes open, so it has to replace whatever the previous archive left there. A table, a set of tree nodes or a preview that survived from a hostile archive would do its damage only at the next open, and the present lines stop just before that point.

The smallest useful probe is a sound archive opened in the same window, with checks on what a user relies on. I put it in the fixture class as `ExpectSoundArchiveOpens`, because two tests need it. It calls `OpenArchive` directly and then looks at the messages, the application errors, `State().FileCount()`, the tree's `VisibleEntries()` and the bytes from `ReadEntryData`. I compare the message and error counts before and after instead of clearing the lists, so the helper does not disturb what its caller has collected. I do not compare `ArchivePath` with the path I pass, since whether the window stores it verbatim still has to be checked, and the entry bytes already prove that the right file is open.

The sound archive needs some care. Equal sizes in a record mark a stored entry, so a short text whose zlib stream happened to be as long as the text itself would read back as the raw stream. I avoid that with two clear cases: 300 noise bytes written as stored, and 4096 letters `A`, whose stream is far shorter than the data. Together they exercise both ways of reading an entry. Both have type 17, and I do not select them, because their contents are not meshes and a preview would rightly complain.

Suppose a hostile archive left eight nodes in the tree and `OpenArchive` failed to replace them. Under the present lines the loop clears the errors and moves on, so the test passes. Under the new lines `VisibleEntries().size()` would be 8 where 2 is expected, and the trace would name the hostile case. With a window that behaves, the count is 2, entry 0 gives its 300 bytes, entry 1 gives its 4096, and no message is added.

The call in the loop covers one hostile archive followed by a sound one. The second test, `OneWindowOpensThemInTurn`, covers the longer session: a sound archive first, then every hostile case in one window, then the sound archive again. Each hostile file gets its own name, `H1.MAS`, `H2.MAS` and so on, so that no open can be mistaken for a reload of the same path. After each open I require that the archive is open or that a new message was shown, which is the promise the file already makes. Where the table has at least one entry I select the first, so that the next archive has a preview to replace. The `FileCount() > 0` condition keeps archives without entries out of that step.

The memory check deserves a thought, because `ru_maxrss` is a peak for the whole process and never falls. The sound archive adds only a few KiB to the loop, which is negligible beside a limit of 200 MiB. I place the new test after the existing one, so that in the normal order its own pass over the bomb cannot raise the starting value and make `EXPECT_LT` easier to satisfy. The limits themselves stay as they are, and the comment at the top gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // The studio opening archives made to hurt and previewing every entry: each open or preview that
 // fails says so in a message (a picture the decoders refuse in the application error dialog, with
 // the decoder's reason), nothing crashes, and a decompression bomb costs no more than the
-// preview's own limit.
+// preview's own limit. Whatever a hostile archive did, the same window then opens a sound one and
+// reads its entries as if nothing had happened.
 #include <sys/resource.h>
 
 #include "archive/testing/hostile_archives.h"
@@ -17,7 +18,24 @@
   return usage.ru_maxrss;
 }
 
-class HostileArchiveTest : public StudioTest {};
+class HostileArchiveTest : public StudioTest {
+ protected:
+  // What a user does next: opens a sound archive in the same window. It opens without a message,
+  // lists its entries and gives back their bytes, one entry stored and one compressed.
+  void ExpectSoundArchiveOpens(TFKestrel& window) {
+    const TestArchive sound = ArchiveOf({TestEntry("STORED.MTS", kestrel::testing::NoiseBytes(300, 1), 17, true),
+                                         TestEntry("PACKED.MTS", std::vector<uint8_t>(4096, 'A'), 17)});
+    const size_t messagesBefore = dialogs_.messages.size();
+    const size_t errorsBefore = dialogs_.applicationErrors.size();
+    window.OpenArchive(QString::fromStdString(WriteArchive("SOUND.MAS", sound)));
+    EXPECT_EQ(dialogs_.messages.size(), messagesBefore);
+    EXPECT_EQ(dialogs_.applicationErrors.size(), errorsBefore);
+    ASSERT_EQ(window.State().FileCount(), 2);
+    EXPECT_EQ(window.TreeModel()->VisibleEntries().size(), 2u);
+    EXPECT_EQ(window.ReadEntryData(0), sound.Entries[0].Data);
+    EXPECT_EQ(window.ReadEntryData(1), sound.Entries[1].Data);
+  }
+};
 
 TEST_F(HostileArchiveTest, OpenAndPreviewAnswerWithMessagesOnly) {
   const long peakBefore = PeakMemoryKiB();
@@ -46,6 +64,7 @@
       }
       for (const ShownMessage& error : dialogs_.applicationErrors) EXPECT_FALSE(error.text.isEmpty());
       dialogs_.applicationErrors.clear();
+      ExpectSoundArchiveOpens(window);
     }
   }
   // The bomb inflates to 1 GiB; the previews stop at their limit of some 16 MiB. AddressSanitizer
@@ -59,5 +78,21 @@
   EXPECT_LT(PeakMemoryKiB() - peakBefore, kLimitKiB);
 }
 
+// One long session: each hostile archive replaces the one before it in a running window.
+TEST_F(HostileArchiveTest, OneWindowOpensThemInTurn) {
+  TFKestrel window(dialogs_, Environment());
+  ExpectSoundArchiveOpens(window);
+  int number = 0;
+  for (const kestrel::testing::HostileCase& c : kestrel::testing::HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t before = dialogs_.messages.size();
+    window.OpenArchive(QString::fromStdString(WriteArchive("H" + std::to_string(++number) + ".MAS", c.archive)));
+    EXPECT_TRUE(window.State().IsOpen() || dialogs_.messages.size() > before);
+    // Leaves a preview, or what became of it, for the next archive to replace.
+    if (window.State().FileCount() > 0) window.MASTreeNT->setCurrentIndex(window.TreeModel()->EntryNode(0));
+  }
+  ExpectSoundArchiveOpens(window);
+}
+
 }  // namespace
 }  // namespace kestrel::studio::testing
